One damaged spot in the settings file currently costs the user the whole file. If the text is cut off, or a hand edit leaves a stray comma, the file is copied aside and the application starts with no settings at all, even though most entries may still be perfectly readable. Please carry over the settings stored ahead of the damaged entry, with their types, and write them to the new file straight away. An entry that may be cut short must not be trusted. The unreadable file must still be copied aside first, and be left alone when no copy can be made.

When the settings object reports `QSettings::FormatError`, `open()` copies the file to a name ending in `.unreadable`, removes the original and calls `make()` again, so the new object starts from a missing file. The user's bytes are safe in the copy, but the running program has nothing. For someone who does not read JSON, that is the same as losing every setting.

The cause is that `readJson()` accepts or rejects the document as a whole. `QJsonDocument::fromJson()` returns no partial result on an error, so one bad character near the end discards every entry before it. The callers then use their fallbacks: `DAWModeManager` reads its enabled flag with `value_or(false)`, and the start-up code reads the language with `value_or("fr")`. Nothing in those fallbacks distinguishes a first run from a damaged file.

Take the text `{"dawMode.enabled": true, "streamVolume": 0.4`, where the file breaks off inside or just after the number. Today the parse fails, the text goes aside and both keys are absent. With the new lines, the entry `"dawMode.enabled": true` ends at a comma, parses on its own and is stored again as a boolean. The `streamVolume` entry reaches the end of the text without a comma or a closing bracket, so it is dropped. That is deliberate, because `0.4` could be the beginning of `0.45`, and a wrong volume that looks valid is worse than an absent one.

A second example is `{"language": "fr, ca", "streamVolume": 0.5,}`, where the only mistake is the trailing comma. Today both settings disappear from the running program. With the new lines, the comma inside the string is skipped, because `entryEnd()` tracks whether it is inside a string, and both entries are recovered. The blank text between the last comma and the brace parses as an empty object, which does not have exactly one member, so the loop stops there.

I do not want a second JSON parser in this code. `entryEnd()` only finds where a top-level entry ends, by tracking strings, backslash escapes and bracket depth. Each piece is then wrapped in braces and handed to `QJsonDocument` through `parseObject()`, which `readJson()` uses as well. Whether an entry is valid is therefore decided by the same parser that decides it for a healthy file, and the value goes through the same `fromJson()`, so tagged data and escaped text are converted by the same rules.

`QJsonParseError` also carries an offset, and I considered cutting the text there and closing the brace. The offset says where the parser gave up, which need not be an entry boundary, so I would still have to search backwards for a safe comma while knowing which commas are inside strings or nested values. Walking forward from the opening brace answers that question directly.

The walk stops at the first entry that does not parse, instead of skipping it and trying the next one. Skipping would recover more after a simple typing mistake, but it can also invent settings. If a dictionary has lost its opening brace, its later members look like top-level entries and would be stored under their own names. Ahead of the damage the nesting is still known, so stopping there keeps the rule easy to state and avoids such guesses.

Damage does not always lie inside an entry. A complete object followed by leftover text is also rejected by `fromJson()`, and there the walk recovers the whole object and ends at its closing brace. When a comma is missing between two entries, both fall into one piece, that piece does not parse, and neither is kept. When anything but whitespace stands before the opening brace, nothing is recovered, because such text is probably not a settings file at all.

JSON null needs a decision. `fromJson()` turns it into an invalid `QVariant`, which holds nothing that a typed reader could return. Storing it again would carry no information, so `readIntactEntries()` leaves out a setting whose value is null. A null inside a dictionary stays part of that dictionary's value.

The order of steps in `open()` matters. The bytes are read once into a local, and the same bytes are given to `writeAside()` and later to the recovery, so the copy and the recovered settings cannot come from two different states of the file. If no copy can be made, the function still returns at `if (!aside) return;`, before any recovery. Recovering in that case would mark settings as changed and lead to the damaged file being overwritten, although nothing else preserves it.

The recovered values go into the fresh settings object with `settings_->setValue()`, followed by a single `sync()`. Using the class's own `setValue()` would run `changed()` for each entry, so the first entry would be written at once and the others would wait for the timer. One `sync()` puts all of them on disk together, so the recovery is already stored if the run ends badly soon afterwards. A failure to write is probably reported through the usual notice, since `sync()` is also the way ordinary changes reach the disk. When nothing is recovered, there is no write, and the object starts from a missing file as it does today.

There is one visible effect on write timing. After a recovery the write clock is already running by the time the constructor returns, so a first change within the interval joins the timer instead of being written immediately. That matches the documented rule that a change is written at once when the last write is more than `kWriteIntervalMs` ago. The comment in `changed()` says that the first change is always immediate, so I qualify it.

A partial recovery can leave settings that refer to each other incomplete. The active preset identifier may survive while the preset data behind it falls in the damaged part. The preset code probably copes with an identifier that matches nothing, since a missing preset is an ordinary case, but that still has to be checked. I do not want this class to know which keys belong together.

The tests should cover the truncated text and the trailing comma from above, checking through the typed readers that the recovered values keep their types and that the cut-off number is absent. Another case should put a comma, a brace and an escaped quote inside a string ahead of the damage. One more should open the same path a second time and find the recovered settings without a new notice, which shows that the replacement is really on disk. Text that is not JSON at all should still give empty settings, with a copy that holds exactly the original bytes.

@@ -3,8 +3,9 @@
  * setValue() and changed(), which either calls sync() at once or leaves the write to a single-shot
  * timer; flush() and the destructor write what the timer still holds. Readers fetch the QVariant
  * and test its exact type, so the conversion to and from JSON has to preserve types. Stored data
- * that cannot be read is copied to a side file before being replaced, and notices raised before a
- * handler exists wait in a queue.
+ * that cannot be read is copied to a side file before being replaced, the entries ahead of the
+ * damage in a settings file are carried over to the new one, and notices raised before a handler
+ * exists wait in a queue.
  */
 #include "platform/UserDefaults.h"
 
@@ -89,20 +90,94 @@
     }
 }
 
+// The object that `bytes` hold as one JSON document; absent when they hold
+// anything else.
+std::optional<QJsonObject> parseObject(const QByteArray& bytes) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
 bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
     const QByteArray bytes = device.readAll();
     // An empty or blank file counts as having no settings. Returning false here would make
     // QSettings report a format error and open() would set the file aside.
     if (bytes.trimmed().isEmpty()) return true;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
-    const QJsonObject o = doc.object();
+    const std::optional<QJsonObject> parsed = parseObject(bytes);
+    if (!parsed) return false;
+    const QJsonObject& o = *parsed;
     // Keys are whole QSettings keys, slashes included, so a nested JSON object is a dictionary
     // value and not a settings group.
     for (auto it = o.begin(); it != o.end(); ++it)
         map.insert(it.key(), fromJson(it.value()));
     return true;
+}
+
+// Where the object entry that starts at `from` ends: the position of the comma
+// or closing bracket behind it, or -1 when the text stops before either.
+qsizetype entryEnd(const QByteArray& bytes, qsizetype from) {
+    // Single bytes can be compared although the text is UTF-8: every byte of a multi-byte
+    // character is above the ASCII range and so never equals one of the characters tested here.
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            if (depth == 0) return i;
+            --depth;
+            break;
+        case ',':
+            if (depth == 0) return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// The settings that stand ahead of the damage in a text readJson() rejects;
+// empty when the text does not start as a JSON object.
+QSettings::SettingsMap readIntactEntries(const QByteArray& bytes) {
+    QSettings::SettingsMap map;
+    const qsizetype brace = bytes.indexOf('{');
+    if (brace < 0 || !bytes.first(brace).trimmed().isEmpty()) return map;
+    qsizetype start = brace + 1;
+    // An entry without an end is not used: a number cut short, such as 0.4 out of 0.45, would
+    // still parse.
+    for (qsizetype end = entryEnd(bytes, start); end >= 0; end = entryEnd(bytes, start)) {
+        const QByteArray text = '{' + bytes.sliced(start, end - start) + '}';
+        const std::optional<QJsonObject> entry = parseObject(text);
+        // The first bad entry ends the search. Behind it the nesting is no longer certain, and
+        // members of a broken dictionary could pass for settings.
+        if (!entry || entry->size() != 1) break;
+        const auto it = entry->constBegin();
+        const QVariant value = fromJson(it.value());
+        // A null has no value to carry over.
+        if (value.isValid()) map.insert(it.key(), value);
+        if (bytes.at(end) != ',') break;
+        start = end + 1;
+    }
+    return map;
 }
 
 bool writeJson(QIODevice& device, const QSettings::SettingsMap& map) {
@@ -180,9 +255,10 @@
     open([path] { return std::make_unique<QSettings>(path, jsonFormat()); });
 }
 
-// A settings file that cannot be read is kept aside and then replaced by an
-// empty one, rather than silently overwritten at the first change. When no
-// copy can be made the file stays as it is.
+// A settings file that cannot be read is kept aside and then replaced by one
+// with the settings found ahead of the damage, rather than silently overwritten
+// at the first change. When there are none, the new settings start empty. When
+// no copy can be made the file stays as it is and nothing is carried over.
 void UserDefaults::open(std::function<std::unique_ptr<QSettings>()> make) {
     pendingWrite_.setSingleShot(true);
     // The timer is both sender and context, as this class is no QObject. Being a member, it dies
@@ -193,7 +269,9 @@
     // use.
     if (settings_->status() != QSettings::FormatError) return;
     const QString path = settings_->fileName();
-    const std::optional<QString> aside = writeAside(path + ".unreadable", readAll(path));
+    // Read once, so that the copy and the settings carried over come from the same content.
+    const QByteArray bytes = readAll(path);
+    const std::optional<QString> aside = writeAside(path + ".unreadable", bytes);
     if (!aside) return;
     // No handler can be set yet during construction, so this notice is queued until
     // setNoticeHandler() is called.
@@ -203,6 +281,13 @@
     settings_.reset();
     QFile::remove(path);
     settings_ = make();
+    const QSettings::SettingsMap intact = readIntactEntries(bytes);
+    if (intact.isEmpty()) return;
+    // The values go to the QSettings directly, as setValue() of this class would write the first
+    // one alone and leave the others to the timer; one sync() stores them together.
+    for (auto it = intact.begin(); it != intact.end(); ++it)
+        settings_->setValue(it.key(), it.value());
+    sync();
 }
 
 UserDefaults::~UserDefaults() {
@@ -280,8 +365,9 @@
     // of changes postpone the write without end.
     if (pendingWrite_.isActive()) return;
     // Before the first write the clock is invalid and the interval counts as over, so the first
-    // change is written at once. After a write at 0 ms, a change at 100 ms starts the timer with
-    // 150 ms left, and one at 120 ms joins it.
+    // change is written at once, unless open() has just written settings it carried over from a
+    // damaged file. After a write at 0 ms, a change at 100 ms starts the timer with 150 ms left,
+    // and one at 120 ms joins it.
     const qint64 since = sinceWrite_.isValid() ? sinceWrite_.elapsed() : kWriteIntervalMs;
     if (since >= kWriteIntervalMs)
         sync();
